Writing canonical JSON does more work per object than it needs to. Each non-empty object gets a temporary list of its members, even when they are already in the right order. When the UTF-16 order may differ from the byte order, every name in that object is also decoded into a separate copy just to be compared. These texts are computed for hashed identities and stored records, so the cost recurs on every object. Objects already in order should be written without temporary storage, and reordering should not copy names. The written bytes and reported errors must stay exactly as they are.

The object writer prepares a member order before it writes anything. It builds `order`, a vector of pointers to the members, reserves it to `members.size()` and fills it. It does this for every object, whatever `byte_order` says. The comment in that function states that the members sit in a `std::map` that iterates in byte order of the names, so when `byte_order` is still true the vector only repeats an order that the map already gives.

When `byte_order` is false, the work grows. A second vector, `keyed`, receives a `std::u32string` for each member, made by `decode_utf8`. That vector is sorted with `utf16_less`, and the pointers are then copied back into `order`. One name with a byte of 0xEE or above is enough to have every name in the object decoded, including the plain ASCII ones.

The cause is that the comparison works on code points while the names are stored as UTF-8. `first_utf16_unit` turns a code point into the code unit that decides the order, so `utf16_less` needs decoded input. If the comparison can read the UTF-8 bytes directly, the decoding and the `keyed` vector both lose their purpose.

It can. For two valid UTF-8 names, I look at the first byte where they differ. All earlier bytes are equal, so both names are at the same point inside a character: either both start a new character there, or both continue one whose lead byte is the same. In the second case the byte order is the code point order of two characters of the same length class, and the UTF-16 order agrees with it.

When both start a character, byte order is wrong in a single situation. A lead byte of 0xF0 or above means a character beyond U+FFFF, whose first UTF-16 unit is a surrogate from 0xD800 up. A lead byte of 0xEE or 0xEF means U+E000 to U+FFFF, which UTF-16 places after the surrogates. When one name has the first kind and the other has the second, the answer must be reversed. In every other pairing a plain byte comparison is right, including 0xED against 0xF0, because valid text under 0xED ends at U+D7FF, just below the surrogates.

The validity of the names is what makes this safe, and it is already established. The loop over the members returns `invalid_text` for any name that fails `is_valid_utf8`, and it finishes before any sorting starts. The new `utf16_less` can therefore take two `std::string_view` arguments without checking them again, and I say in its comment that it expects valid UTF-8.

Two names show that the results agree. The halfwidth stop U+FF61 is EF BD A1 in UTF-8, and the emoji U+1F600 is F0 9F 98 80. Today both are decoded, their first units are 0xFF61 and 0xD83D, and the emoji sorts first. With the byte comparison the first differing bytes are 0xEF and 0xF0, both at least 0xEE and on opposite sides of 0xF0, so the result is reversed and the emoji again comes first. An object with values 1 and 2 under those names is written with the emoji's 2 before the other's 1 in both cases.

The ordinary case is simpler. For an object with members `b` = 1 and `a` = 2, the map already yields `a` and then `b`. The present code allocates a vector for two pointers and then writes `{"a":2,"b":1}`. The new code walks the map and writes the same text, with no storage besides `out`. Callers that ask for `utf8_bytes`, as the permanent delete plan does, never clear `byte_order`, so they always take this path.

Sorting still needs a list of pointers, because the map cannot be reordered. I could keep a local vector in the reordering branch, but then each such object in a large value would allocate its own. Instead I let one run of the writer own a single vector, `sorted`, and use it as a stack. An object remembers the size as `begin`, appends its members, sorts that tail, writes it and shrinks the vector back to `begin`. Nested objects append after it and restore the size before they return.

This stack has one trap. Writing a member may recurse and push more pointers, which can reallocate the vector, so an iterator or a reference into it would dangle. I walk it by index and read the pointer before the call. The pointer itself leads into the JSON value, which does not move. If a write fails, the function returns without shrinking the vector, and that is harmless because the whole run stops and the vector goes away with it.

The shared vector has to travel through the recursion together with `out` and `form`. Adding a fourth parameter to mutually recursive functions would be clumsy, so I gather the three in a small `Writer` struct with `write_value`, `write_object` and `write_member` as members. Since the fields keep the names `out` and `form`, the statements that append to `out` read as before. `write_member` holds the comma, name, colon and value, so the two loops do not duplicate that sequence.

I replace `std::stable_sort` with `std::sort`. Stability matters only for equal keys, and the names in one object are distinct because they are map keys. The comparison treats distinct valid names as unequal, and when one name is a prefix of another it falls back to length, as the present code does. Giving up stability therefore cannot alter the order, and `std::stable_sort` may itself allocate a temporary buffer, which is what I want to avoid.

For callers nothing else moves. `write_restricted_canonical_json` still appends to the caller's text, and `text_of` still returns either the finished text or the error. The opening brace is still appended only after the names have passed the validity check, so even the partial text left after a failure is the same. This matters because the provisioning code uses these bytes for identities, and a single swapped pair of members would change a hash.

The existing expectation for the emoji and U+FF61 already covers the reversal in a flat object. Further tests should nest one reordered object inside another with members still to be written after the inner one, since that exercises the shared vector. They should also cover U+D7FF against an emoji, two emoji that differ only in their last byte, a name that is a prefix of another, and the same mixed names under `utf8_bytes`, where the order must not be reversed.

@@ -18,22 +18,17 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
 }
 
-// The first UTF-16 code unit of a code point, which decides the order between different points.
-char16_t first_utf16_unit(char32_t cp) {
-  return cp >= 0x10000 ? static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)) : static_cast<char16_t>(cp);
-}
-
-bool utf16_less(const std::u32string& a, const std::u32string& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    char16_t ua = first_utf16_unit(a[i]);
-    char16_t ub = first_utf16_unit(b[i]);
-    // Two points with the same first unit are both supplementary: their order is code point order.
-    if (ua == ub) return a[i] < b[i];
-    return ua < ub;
-  }
-  return a.size() < b.size();
+// The UTF-16 order of two names in valid UTF-8, read from their bytes. At the first difference the
+// names either both start a character or both continue one with the same lead byte; continuation
+// bytes are below 0xEE and compare as they are.
+bool utf16_less(std::string_view a, std::string_view b) {
+  auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return a.size() < b.size();
+  auto byte_a = static_cast<unsigned char>(*at_a);
+  auto byte_b = static_cast<unsigned char>(*at_b);
+  // A surrogate pair (lead byte 0xF0 and up) sorts before U+E000..U+FFFF (0xEE and 0xEF).
+  if (byte_a >= 0xEE && byte_b >= 0xEE && (byte_a >= 0xF0) != (byte_b >= 0xF0)) return byte_a > byte_b;
+  return byte_a < byte_b;
 }
 
 // The two forms: the member order, and whether numbers with a fraction or exponent are written.
@@ -42,9 +37,29 @@
   bool floats;
 };
 
-std::expected<void, CanonicalJsonError> write_value(const nlohmann::json& value, std::string& out, Form form);
+// One run of the writer; a run that failed is not used again.
+struct Writer {
+  using Member = nlohmann::json::object_t::value_type;
 
-std::expected<void, CanonicalJsonError> write_object(const nlohmann::json& value, std::string& out, Form form) {
+  std::string& out;
+  Form form;
+  // The members of the open objects that had to be reordered, the innermost object's last. Each
+  // object takes its own members off again, so one allocation serves the whole value.
+  std::vector<const Member*> sorted = {};
+
+  std::expected<void, CanonicalJsonError> write_value(const nlohmann::json& value);
+  std::expected<void, CanonicalJsonError> write_object(const nlohmann::json& value);
+  std::expected<void, CanonicalJsonError> write_member(const Member& member, bool first);
+};
+
+std::expected<void, CanonicalJsonError> Writer::write_member(const Member& member, bool first) {
+  if (!first) out += ',';
+  append_json_string(member.first, out);
+  out += ':';
+  return write_value(member.second);
+}
+
+std::expected<void, CanonicalJsonError> Writer::write_object(const nlohmann::json& value) {
   // The members are held in a std::map, which iterates in byte order of the names.
   const auto& members = value.get_ref<const nlohmann::json::object_t&>();
   bool byte_order = true;
@@ -52,24 +67,24 @@
     if (!is_valid_utf8(name)) return std::unexpected(CanonicalJsonError::invalid_text);
     if (form.key_order == CanonicalKeyOrder::utf16_code_units && may_differ_from_byte_order(name)) byte_order = false;
   }
-  std::vector<const nlohmann::json::object_t::value_type*> order;
-  order.reserve(members.size());
-  for (const auto& member : members) order.push_back(&member);
-  if (!byte_order) {
-    std::vector<std::pair<std::u32string, const nlohmann::json::object_t::value_type*>> keyed;
-    for (const auto* m : order) keyed.emplace_back(*decode_utf8(m->first), m);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return utf16_less(a.first, b.first); });
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  }
   out += '{';
-  bool first = true;
-  for (const auto* m : order) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(m->first, out);
-    out += ':';
-    if (auto written = write_value(m->second, out, form); !written) return written;
+  if (byte_order) {
+    bool first = true;
+    for (const auto& member : members) {
+      if (auto written = write_member(member, first); !written) return written;
+      first = false;
+    }
+  } else {
+    const std::size_t begin = sorted.size();
+    for (const auto& member : members) sorted.push_back(&member);
+    const std::size_t end = sorted.size();
+    std::sort(sorted.data() + begin, sorted.data() + end,
+              [](const Member* a, const Member* b) { return utf16_less(a->first, b->first); });
+    // By index: an object nested in a member may grow the vector and move its elements.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (auto written = write_member(*sorted[i], i == begin); !written) return written;
+    }
+    sorted.resize(begin);
   }
   out += '}';
   return {};
@@ -83,7 +98,7 @@
   out.append(buffer, end);
 }
 
-std::expected<void, CanonicalJsonError> write_value(const nlohmann::json& value, std::string& out, Form form) {
+std::expected<void, CanonicalJsonError> Writer::write_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -115,13 +130,13 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        if (auto written = write_value(element, out, form); !written) return written;
+        if (auto written = write_value(element); !written) return written;
       }
       out += ']';
       return {};
     }
     case Type::object:
-      return write_object(value, out, form);
+      return write_object(value);
     default:
       return std::unexpected(CanonicalJsonError::unsupported_value);
   }
@@ -130,7 +145,8 @@
 std::expected<std::string, CanonicalJsonError> text_of(const nlohmann::json& value, Form form) {
   std::string out;
   out.reserve(256);
-  if (auto written = write_value(value, out, form); !written) return std::unexpected(written.error());
+  Writer writer{out, form};
+  if (auto written = writer.write_value(value); !written) return std::unexpected(written.error());
   return out;
 }
 
@@ -147,7 +163,8 @@
 
 std::expected<void, CanonicalJsonError> write_restricted_canonical_json(const nlohmann::json& value, std::string& out,
                                                                         CanonicalKeyOrder order) {
-  return write_value(value, out, {order, false});
+  Writer writer{out, {order, false}};
+  return writer.write_value(value);
 }
 
 std::expected<std::string, CanonicalJsonError> restricted_canonical_json(const nlohmann::json& value,
